The preference store repeats the same small steps in several functions. The three typed getters carry the same lookup, type check and fallback, differing only in the type. Reserve and Touch each look up a key and insert an empty slot when it is missing, and SetString and Find each unwrap a slot's optional value by hand. Whoever changes one of these rules has to find and change its copies too. Each of these steps should be stated once in this file, with the store's public interface and its results unchanged for callers.

GetInt, GetFloat and GetString have the same body three times. Each calls Find, passes the result to std::get_if behind a null check, and returns either the typed value or the fallback. The only real differences are the type argument and the fact that GetString has to turn its std::string_view fallback into a std::string. The rule that a key holding another type answers the fallback is therefore written out three times, and nothing ties the copies together.

The null check in front of std::get_if is not needed either. The pointer form of std::get_if is specified to return null when it is given a null pointer, just as it does when the variant holds another alternative. An absent key and a key of the wrong type can therefore take the same path. I want that fact recorded in a comment beside the single call, because a reader who does not know it might put the check back.

The second repetition is between Reserve and Touch. Both search values_ with the string_view, and both emplace a std::string copy of the key with an empty Slot when the search fails. Touch then marks the slot dirty, whereas Reserve must not, so Reserve cannot simply call Touch: a reserved key would become a pending change. What they share is the step before that, which is finding the slot or adding an empty one.

The third repetition is smaller. SetString and Find both turn an optional value into a pointer that is null when the optional is empty. Find does it for a const slot and SetString for a mutable one, so a shared version has to keep the constness of its argument. With that in place, SetString can hand the pointer straight to std::get_if, for the same reason as the getters.

The natural home for the shared slot lookup might seem to be a private member function, but that would need a declaration in the header, and nothing about the class's interface calls for one. I prefer three small function templates in an unnamed namespace here: ValueIn, TypedOr and FindOrAdd. Slot and Values are private to PrefsStore, so a free function cannot name them. A template can still deduce the map type from values_ when a member function passes it, which is why FindOrAdd takes the map as a template parameter.

A shorter FindOrAdd would call try_emplace directly and let the map decide whether the key is new. I reject that because try_emplace here needs a std::string, so the key would be copied on every call, including rewrites of a known key. Reserve exists so that a later first write allocates nothing, and a long key would then allocate in Touch regardless. So the search with the string_view stays first, and the std::string is built only when the key has no slot.

Three reads show that the getters keep their results. Suppose "volume" holds the string "loud" and a caller asks for GetInt("volume", 7). At present Find returns a non-null pointer, std::get_if<std::int32_t> returns null, and the answer is 7; with TypedOr the same null leads to 7. If "volume" is absent, the present code skips std::get_if and answers 7, while the new code passes the null pointer in, gets null back and also answers 7. If it holds the integer 3, both answer 3.

TypedOr takes the fallback in its own type and converts it only when it is needed. For GetString this matters: making the fallback a std::string parameter would build a string on every read, even when the stored text is the one returned. The present code builds it only on the fallback path, and the new code does too. The install record reads its strings with an empty fallback and consent reads an integer with 0, and both calls compile and answer as they do now.

On the writing side, SetString("name", "b") over a stored "a" still finds the existing std::string and assigns into it, so its buffer is kept. Over an integer, or over a slot with no value, the pointer is null and the emplace branch runs, as today. Find still returns null both for a missing key and for an empty slot, so a reserved key keeps reading as absent. The iterator from FindOrAdd is an ordinary map iterator, so MarkDirty can store it as before.

Tests should pin the behaviour that the shared code now carries for several callers. For each of the three getters, I would check an absent key, a key of another type and a matching key. I would also check that a reserved key is absent and leaves HasChanges false, that reserving a key which already has a value keeps that value, and that SetString replaces an integer. Some of this is probably covered already, which still has to be checked; these cases should pass both before and after the change.

@@ -10,22 +10,48 @@
 
 namespace engine {
 
+namespace {
+
+// Points at the value an optional holds, or is null when it is empty. The pointer is const when
+// the optional is.
+template <class Optional>
+auto* ValueIn(Optional& held) {
+    return held ? &*held : nullptr;
+}
+
+// The value as a T, or the fallback when there is no value or it has another type. std::get_if
+// answers null for a null pointer, so an absent key needs no check of its own. The fallback is
+// converted only when it is the answer, which spares GetString a string on every other read.
+template <class T, class Fallback>
+T TypedOr(const PrefsValue* value, Fallback fallback) {
+    const T* typed = std::get_if<T>(value);
+    return typed ? *typed : T(fallback);
+}
+
+// Finds the slot of a key, or adds an empty one. The key is copied into a string only when it is
+// added, so looking up a known key allocates nothing. The map's type is deduced because the slot
+// type is private to the store.
+template <class Map>
+typename Map::iterator FindOrAdd(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) {
+        it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
+    }
+    return it;
+}
+
+}  // namespace
+
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t fallback) const {
-    const PrefsValue* value = Find(key);
-    const auto* typed = value ? std::get_if<std::int32_t>(value) : nullptr;
-    return typed ? *typed : fallback;
+    return TypedOr<std::int32_t>(Find(key), fallback);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float fallback) const {
-    const PrefsValue* value = Find(key);
-    const auto* typed = value ? std::get_if<float>(value) : nullptr;
-    return typed ? *typed : fallback;
+    return TypedOr<float>(Find(key), fallback);
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view fallback) const {
-    const PrefsValue* value = Find(key);
-    const auto* typed = value ? std::get_if<std::string>(value) : nullptr;
-    return typed ? *typed : std::string(fallback);
+    return TypedOr<std::string>(Find(key), fallback);
 }
 
 void PrefsStore::SetInt(std::string_view key, std::int32_t value) {
@@ -39,7 +65,7 @@
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
     Slot& slot = Touch(key);
     // Assigning into the string already there keeps its buffer when the key is rewritten.
-    auto* text = slot.value ? std::get_if<std::string>(&*slot.value) : nullptr;
+    auto* text = std::get_if<std::string>(ValueIn(slot.value));
     if (text != nullptr) {
         text->assign(value);
     } else {
@@ -70,9 +96,7 @@
 
 void PrefsStore::Reserve(std::string_view key) {
     // An empty slot reads as absent; the list of changes grows to take every known key.
-    if (values_.find(key) == values_.end()) {
-        values_.emplace(std::string(key), Slot{});
-    }
+    FindOrAdd(values_, key);
     // A slot is listed once at most, so room for one iterator per slot is enough. With 5 slots and
     // room for 4, this reserves 10.
     if (dirty_.capacity() < values_.size()) {
@@ -149,7 +173,7 @@
 
 const PrefsValue* PrefsStore::Find(std::string_view key) const {
     auto it = values_.find(key);
-    return it == values_.end() || !it->second.value ? nullptr : &*it->second.value;
+    return it == values_.end() ? nullptr : ValueIn(it->second.value);
 }
 
 void PrefsStore::MarkDirty(Values::iterator slot) {
@@ -161,10 +185,7 @@
 
 // Marks the slot without comparing values, so writing an equal value is still a change.
 PrefsStore::Slot& PrefsStore::Touch(std::string_view key) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        it = values_.emplace(std::string(key), Slot{}).first;
-    }
+    auto it = FindOrAdd(values_, key);
     MarkDirty(it);
     return it->second;
 }
